The hostile-documents benchmark exists to catch loads that take minutes or gigabytes, but it copes badly when one does. A load that never returns blocks the run forever, so the remaining inputs are not measured. A load that dies is shown as "crashed" with zero seconds and zero memory, and both figures are judged as met. An input that could not be made is also reported as a crash.

Loads that run far beyond their bound should be stopped and fail. Dead loads should show how they ended and the time and memory they took, and unmade inputs should be reported as such and fail.

The parent learns about a load only through the pipe and the exit status in inChild. It forks, then loops on a blocking read until a whole Result has arrived or the pipe closes, and then calls waitpid. None of these steps has a time limit. A child caught in a quadratic loop keeps the write end open, so read never returns and the parent waits as long as the child runs. That is the very regression this program is meant to expose.

The second problem is what happens when a child dies. The Result in inChild starts with its default values, and whatever arrived is copied to the caller even when nothing did. The main loop then passes r.seconds and r.peakKb to verdicts.latencyMs and verdicts.bound without checking ran. Both figures are zero, and zero is within any bound, so the output says the time and the memory were met.

The run as a whole still fails, because the third check records a miss when ran is false. The exit code is therefore right, but the report misleads exactly when somebody needs it. A load that the kernel kills for using gigabytes shows a peak of 0.0 MB. The only clue is the word "crashed", which does not say whether a signal or an exit status ended the process.

The third problem is that ran is computed as made && inChild(...). If the child that writes the input fails, no load takes place, yet the table also says "crashed". That sends the reader to the document loader when the fault lies in making the file. The two cases need separate reports, and an unmade input should not have a load time or a load peak judged at all.

For the time limit I put poll in front of read in the parent. The alternative is alarm in the child, which needs less code, but it would make a stopped load look like any other death by signal. It would also count on nothing in the child changing the handling of that signal. With the deadline in the parent, the parent knows that it did the killing, and SIGKILL cannot be blocked or handled by a busy child.

The limit has to lie beyond the point where the time verdict already fails. latencyMs fails above three times the target, so stopping at or below that would turn a slow but finished load into an unexplained stop. I choose ten times the input's bound. A load that takes four or five times its bound still finishes and reports its real figures, and a stopped one is certain to fail its time verdict.

Making an input is a different matter, because it is not measured and has no bound of its own. Some inputs are probably large files whose writing depends on the disk, so a tight limit could fail a healthy run on a slow machine. I give that step a flat 300 seconds, which serves only to end a child that hangs.

For the memory of a child that never reports, I use wait4 instead of waitpid. It fills an rusage whose ru_maxrss is the peak resident size, in kilobytes on Linux, and it is available even after SIGKILL. Sampling the child's status file from the parent would also work, but it needs a polling interval and can miss the peak. For a load that finishes, the figure measured in the child stays in use, so its numbers keep their meaning.

Take an input whose bound is kOneMegabyte, 2.0 seconds, and suppose its load loops forever. Under the present lines read blocks and the table row never appears. Under the new lines poll times out at 20 seconds, the child is killed, and the row says "stopped" with about 20 seconds. The time verdict then compares about 20000 ms with a target of 2000 ms, which is beyond the 6000 ms margin, and the loop goes on to the next input.

Now suppose a load grows to 2 GB and the kernel kills it with signal 9 after four seconds. Today the row shows 0.000 seconds, 0.0 MB and "crashed", and both figures count as met. With the new lines it shows about four seconds, about 2048 MB and "killed by signal 9". The peak verdict compares that with the 500 MB that kMaxPeakKb allows and fails, so the cause can be read from the report.

The time of a load that died needs care. If a load crashes after 50 ms, comparing 50 ms with its bound would again print "met" for a load that never completed. I therefore judge the time only when the load finished or was stopped, while the table still shows the elapsed seconds. The peak is judged whenever one was taken. A missing peak and an unfinished load both still fail through the existing "ended otherwise than expected" check, so no failure is lost.

A failed fork also has to be handled now. At present pid would be -1 and the code would fall through to the read loop, which ends at once because the pipe is closed. Once there is a kill, falling through with -1 would be dangerous, since kill with that value signals every process the user may signal. The new code returns before that point, closes both pipe ends and leaves the ending as "not started". An interrupted poll simply goes round the loop again with the time that is left.

The parent's clock starts just before fork, so for a stopped or dead child the seconds include process start and the construction of the QGuiApplication. That is slightly more than a finished load reports for itself, but the difference should be small beside a tenfold limit. An unmade input gets a short row and a failing verdict of its own. Any partial file is removed before the loop continues, so it does not take up space in the temporary folder during later inputs.

The behaviour can be pinned down by hand with a few temporary inputs or a deliberately broken load: one that sleeps forever, one that calls abort, one that allocates until it is killed, and a make function that exits early. Each should produce its own wording and a failing exit code, and the inputs after it should still run. For loads that finish, the row and the verdicts should keep their present form, which an ordinary run confirms. The description at the top of the program also has to mention the stopping rule.

@@ -6,14 +6,20 @@
 // (VmHWM) against its bound and what became of it, then the verdicts
 // (verdict.h): the time of a load is machine-dependent and fails beyond
 // three times its bound, the peak memory fails beyond its bound, and an
-// input that ends otherwise than expected fails.
+// input that ends otherwise than expected fails. A load still running at
+// ten times its bound is stopped and fails, as does one that dies; both are
+// shown with the time and the peak memory (the kernel's count) they took.
 //
 // Usage: bench_hostile_documents [name-substring]
 
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,12 @@
 // Loading a document of 1 MB, read, checked and built: under a second on an
 // idle machine; the bound leaves room for two busy cores.
 constexpr double kOneMegabyte = 2.0;
+// A load still running at this many times its bound is stopped: well beyond
+// the three times at which its time fails, so that a load that is only slow
+// still ends by itself and reports its own figures.
+constexpr double kStopFactor = 10.0;
+// Making an input is not measured; this only ends a child that hangs.
+constexpr double kMakeSeconds = 300.0;
 
 // What an input is expected to end as.
 enum class Expect { Loaded, Refused, Notice };
@@ -287,14 +299,33 @@
     return r;
 }
 
-// Forks, runs f in the child and returns what it wrote to the pipe.
+// How a child ended, as this process saw it.
+struct ChildEnd {
+    bool finished = false;             // its whole Result came, exit status 0
+    bool stopped = false;              // killed here, its time being up
+    std::string how = "not started";   // in words, for the table
+    double seconds = 0;                // from the fork to its end
+    long peakKb = 0;                   // the kernel's count; 0: not started
+};
+
+// Forks, runs f in the child and gives *result what it wrote to the pipe
+// when it finished. A child still running after `limit` seconds is killed.
 template <class F>
-bool inChild(F f, Result* result)
-{
+ChildEnd inChild(F f, double limit, Result* result)
+{
+    using Clock = std::chrono::steady_clock;
+    ChildEnd end;
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return end;
+    const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return end;
+    }
     if (pid == 0) {
         close(fds[0]);
         const Result r = f();
@@ -305,6 +336,17 @@
     Result r;
     std::size_t got = 0;
     while (got < sizeof r) {
+        const double left = limit - elapsed();
+        pollfd waiting{fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left * 1000) + 1) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            end.stopped = true;
+            kill(pid, SIGKILL);
+        }
+        if (ready <= 0)
+            break;
         const ssize_t n = read(fds[0], reinterpret_cast<char*>(&r) + got, sizeof r - got);
         if (n <= 0)
             break;
@@ -312,10 +354,20 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (result)
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    end.seconds = elapsed();
+    end.peakKb = used.ru_maxrss;
+    end.finished = got == sizeof r && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (end.stopped)
+        end.how = "stopped";
+    else if (WIFSIGNALED(status))
+        end.how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        end.how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (result && end.finished)
         *result = r;
-    return got == sizeof r && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return end;
 }
 
 const char* expectName(int e)
@@ -418,7 +470,7 @@
         const fs::path file = root / in.file;
         // The input is made in a child too, so that the measuring child
         // starts as small as this process.
-        const bool made = inChild(
+        const ChildEnd made = inChild(
             [&] {
                 int c = 1;
                 char a0[] = "bench";
@@ -427,10 +479,24 @@
                 in.make(file);
                 return Result{};
             },
-            nullptr);
+            kMakeSeconds, nullptr);
+        const std::string label = in.name;
+        std::error_code ec;
+        if (!made.finished) {
+            allKept = false;
+            std::printf("%-66s MISSED input not made: %s\n", in.name, made.how.c_str());
+            verdicts.bound((label + ": input not made").c_str(), 1, 0, "");
+            fs::remove(file, ec);
+            std::fflush(stdout);
+            continue;
+        }
         Result r;
-        const bool ran = made && inChild([&] { return measure(in, file); }, &r);
-        std::error_code ec;
+        const ChildEnd end = inChild([&] { return measure(in, file); }, kStopFactor * in.seconds, &r);
+        const bool ran = end.finished;
+        if (!ran) {
+            r.seconds = end.seconds;
+            r.peakKb = end.peakKb;
+        }
         const auto bytes = fs::file_size(file, ec);
         fs::remove(file, ec);
         const bool kept = ran && r.seconds <= in.seconds && r.peakKb <= kMaxPeakKb && r.peakKb > 0 &&
@@ -438,11 +504,14 @@
         allKept = allKept && kept;
         std::printf("%-66s %9.3f %9.1f %10.1f %9ld  %s%s (%s, %.1f MB file): %s\n", in.name, r.seconds,
                     in.seconds, r.peakKb / 1024.0, kMaxPeakKb / 1024, kept ? "" : "MISSED ",
-                    ran ? expectName(r.outcome) : "crashed", expectName(static_cast<int>(in.expect)),
+                    ran ? expectName(r.outcome) : end.how.c_str(), expectName(static_cast<int>(in.expect)),
                     static_cast<double>(bytes) / MB, r.what);
-        const std::string label = in.name;
-        verdicts.latencyMs((label + ": time").c_str(), r.seconds * 1000, in.seconds * 1000);
-        verdicts.bound((label + ": peak memory").c_str(), r.peakKb / 1024.0, kMaxPeakKb / 1024.0, " MB");
+        // The time until a load died is not the time of a load: it is shown
+        // above but not judged. That of a stopped load always fails.
+        if (ran || end.stopped)
+            verdicts.latencyMs((label + ": time").c_str(), r.seconds * 1000, in.seconds * 1000);
+        if (r.peakKb > 0)
+            verdicts.bound((label + ": peak memory").c_str(), r.peakKb / 1024.0, kMaxPeakKb / 1024.0, " MB");
         if (!ran || r.peakKb <= 0 || r.outcome != static_cast<int>(in.expect))
             verdicts.bound((label + ": ended otherwise than expected").c_str(), 1, 0, "");
         std::fflush(stdout);
